When several objects are selected in the inspector, the pick lists for band, object, sub-report, style and data set names are built from the first selected object alone. The chosen name is nevertheless stored in every selected object, so the list can offer a name that does not suit the others, possibly even one of the selected objects itself. Please make these lists offer only names that are available to each selected object, in the order of the first object's list. If no name is common to them, the list should be empty. A single selection must keep the list it has today.

The pick lists in the inspector come from a group of small editors generated by DQ_LIST_EDITOR. Each generated class returns GValueListAttrs, has an empty Edit, and fills values from whatever code is passed as Body. Almost all of those bodies start from OwnerView(*this) or PageOf(*this), and both helpers look at GetInstance(0) only. The comment on PageOf says so openly: with several objects selected, the name lists follow the first one.

That would be harmless if only the first object received the answer, but it does not. A string property editor stores its text through SetStrValue, which writes into every entry of the selection. Editors with praMultiSelect are also the ones that get a row when several objects are inspected, and these list editors are registered for exactly such properties. So the list is computed for one object and applied to all of them.

The worst case is a reference between objects. DQShiftWithNames, DQMemoViewNames and DQBandNamesFor all take the view as well as the page, presumably so that they can leave out the view itself or names that make no sense for it. When a second object is selected, that filtering is never done for it. The second object can therefore appear in the list and, if picked, be stored in its own property.

Here is a concrete case. Suppose Memo1 and Memo2 are selected, in that order, and DQShiftWithNames gives Memo2 and Memo3 for Memo1, and Memo1 and Memo3 for Memo2. The present TShiftWithEditor offers Memo2 and Memo3. Choosing Memo2 makes Memo1 shift with Memo2, and it also makes Memo2 shift with itself. With the new code only Memo3 is offered, because it is the one name both objects accept.

The remedy is to ask for the names once per inspected object and keep only those that every object gives. CommonNames does this. It takes the list of the first instance, then goes through the remaining instances and drops each name that the other list does not contain. The surviving names keep the order of the first list. The editors have praSortList, so the inspector probably sorts them for display anyway, but the method's own result stays predictable.

I considered two alternatives. A union of the lists would offer even more names that some object cannot take, so it makes the problem worse. Removing only the selected objects' own names from the first list would cure the self-reference, but it would repeat part of a rule that already lives in the DQ name functions, and it would miss any other difference between the objects. The intersection leaves those rules where they are and simply asks each object.

Dropping praMultiSelect from GValueListAttrs would also prevent the bad choice, since the rows would then vanish for a multiple selection. That takes away something useful: giving ten text objects the same StyleName in one step is a natural thing to do. I want to keep the row and make its list correct.

To collect names per object, the helpers have to take an object instead of the editor. PageOf therefore receives a TObject pointer and passes ViewOf(o) to DQEditPageObjects. OwnerView then adds nothing over ViewOf, so it goes. Its comment was also misleading: it promised the text object behind a highlight or an options object, while the code merely casts the instance and gives null when that instance is not a view.

Null views need some care, because an options object such as TDQCalcOptions is a TDQPersistent and not a view. For AggrBandName the present code passes a null view both to DQEditPageObjects and to DQBandNamesFor, and the new code does the same for each instance. If several options objects are inspected, every one of them is asked with the same arguments, so the intersection equals the list that the first one gives.

In the macro, Body becomes an expression that yields the names for one object called o, and the generated GetValues wraps it in a lambda without captures. Such a lambda converts to the plain function pointer that CommonNames takes, so no std::function is needed. I spell out the QStringList return type so that it does not depend on the exact type each DQ function returns. The result is still appended to values, as before.

The style and data set lists do not fit into a single expression, so they become ordinary functions, StyleNamesOf and DataSetNamesOf. They read the same report members in the same order as the present bodies. This also removes an awkward restriction: the old comment has to warn that a body in braces may hold no comma outside parentheses, because the preprocessor would split it. Code in a normal function has no such limit.

An empty result is legitimate. If one selected object has no candidates, for instance a view whose FParentReport is not a TDQReport when StyleName is listed, nothing can be common and the list is empty. CommonNames stops asking as soon as its list is empty, since later objects cannot add anything. The cost otherwise grows with the number of selected objects, because each one collects its page again, which should be acceptable for a list that is filled on demand.

For a single selection the loop in CommonNames starts at index 1 and does not run, so the first object's list is returned unchanged. With Memo1 alone in the example above, both the present and the new code give Memo2 and Memo3. Names are compared exactly, which suits lists taken from the same page, where one object's name is spelled the same in each list. I also extend the opening comment, so that it states the rule for name lists next to the one about the first object being the starting value.

A test should build an editor with two entries and check GetValues. The most telling case is two text objects and ShiftWith: neither selected object should appear, while a third one on the page should, provided DQShiftWithNames leaves out the view it is given. A second case should select the same two objects in the opposite order and expect the same set of names. A third should use one entry and compare the result with DQShiftWithNames called directly. For styles, two views of one report should still list all its styles.

@@ -5,7 +5,8 @@
  * and the event editor offers both. A dialog's answer is stored through SetStrValue, or, where the
  * objects themselves have been changed, reported through Modified. Where an editor does the
  * writing itself, it takes the first selected object as the starting value and asks AllModifiable
- * before it stores anything.
+ * before it stores anything. A name list is not taken from the first object alone: the names are
+ * collected for each selected object, and those common to all of them are offered.
  */
 #include "report/objeditui/ReportPropEditors.h"
 
@@ -56,9 +57,9 @@
 // both.
 TDQView *ViewOf(TObject *o) { return dynamic_cast<TDQView *>(o); }
 
-// The view an object-valued property belongs to (the text object of a
-// highlight, the calculated text of its options), or the object itself.
-TDQView *OwnerView(TDQPropEditor &e) { return ViewOf(e.GetInstance(0)); }
+// The objects of the page o belongs to. For an object that is not a view, such as the options of
+// a calculated text, the page is asked for with a null view.
+QList<TDQView *> PageOf(TObject *o) { return DQEditPageObjects(ViewOf(o)); }
 
 // Every inspected object may be changed: an editor opened on an object
 // whose restrictions forbid changes writes nothing.
@@ -72,9 +73,52 @@
     return true;
 }
 
-// The page is found through the first instance, so with several objects selected the name lists
-// follow the first one.
-QList<TDQView *> PageOf(TDQPropEditor &e) { return DQEditPageObjects(ViewOf(e.GetInstance(0))); }
+// The names that suit every inspected object, in the order of the first object's list. The name
+// picked is stored in all of them, so one that suits the first object only must not be offered:
+// it could be the name of another selected object, which would then refer to itself.
+QStringList CommonNames(TDQPropEditor &e, QStringList (*namesOf)(TObject *))
+{
+    QStringList common = namesOf(e.GetInstance(0));
+    // Once the list is empty no further object can add to it, so the rest are not asked.
+    for (int i = 1; i < e.PropCount() && !common.isEmpty(); ++i) {
+        const QStringList other = namesOf(e.GetInstance(i));
+        QStringList kept;
+        for (const QString &name : common)
+            if (other.contains(name))
+                kept << name;
+        common = kept;
+    }
+    return common;
+}
+
+// The text styles of the report o belongs to. An object that is not a view, or a view without
+// such a report, has none.
+QStringList StyleNamesOf(TObject *o)
+{
+    QStringList names;
+    TDQView *v = ViewOf(o);
+    TDQCustomReport *r = v ? v->FParentReport : nullptr;
+    if (auto *report = dynamic_cast<TDQReport *>(r))
+        for (int i = 0; i < report->TextStyles()->Count(); ++i)
+            names << report->TextStyles()->GetName(i);
+    return names;
+}
+
+// The data sets a multiple report may repeat its pages over: those the
+// report's dictionary offers, as a band's list does.
+QStringList DataSetNamesOf(TObject *o)
+{
+    QStringList names;
+    if (auto *report = dynamic_cast<TDQReport *>(o); report && report->Dictionary()) {
+        // GetDataSets fills a TStringList, so the names are carried over one by one. Without a
+        // report or a dictionary the list stays empty.
+        TStringList sets;
+        report->Dictionary()->GetDataSets(&sets);
+        for (int i = 0; i < sets.Count(); ++i)
+            names << sets.Strings(i);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,37 +159,23 @@
 #define DQ_LIST_EDITOR(Cls, Body)                                                                              \
     TDQPropAttrs Cls::GetAttrs() { return GValueListAttrs; }                                                   \
     void Cls::Edit() {}                                                                                        \
-    void Cls::GetValues(QStringList &values) { Body; }
+    void Cls::GetValues(QStringList &values)                                                                   \
+    {                                                                                                          \
+        values << CommonNames(*this, [](TObject *o) -> QStringList { return Body; });                          \
+    }
 
 // Each use of the macro gives a class its three methods, and only the code filling values differs.
 // The names are collected anew at each GetValues call, so the list follows the page as it is then.
-// A body in braces may hold no comma outside parentheses, because the preprocessor would read it
-// as a third argument.
-DQ_LIST_EDITOR(TChildBandEditor, values << DQBandNamesFor(dqblChild, OwnerView(*this), PageOf(*this)))
-DQ_LIST_EDITOR(TGroupHeaderBandEditor, values << DQBandNamesFor(dqblDataBands, OwnerView(*this), PageOf(*this)))
-DQ_LIST_EDITOR(TGroupFooterBandEditor, values << DQBandNamesFor(dqblGroupHeaders, OwnerView(*this), PageOf(*this)))
-DQ_LIST_EDITOR(TShiftWithEditor, values << DQShiftWithNames(OwnerView(*this), PageOf(*this)))
-DQ_LIST_EDITOR(TMasterMemoViewEditor, values << DQMemoViewNames(OwnerView(*this), PageOf(*this)))
-DQ_LIST_EDITOR(TReportView_SubReportEditor, values << DQChildSubReportNames(PageOf(*this)))
-DQ_LIST_EDITOR(TStyleNameEditor, {
-    TDQView *v = OwnerView(*this);
-    TDQCustomReport *r = v ? v->FParentReport : nullptr;
-    if (auto *report = dynamic_cast<TDQReport *>(r))
-        for (int i = 0; i < report->TextStyles()->Count(); ++i)
-            values << report->TextStyles()->GetName(i);
-})
-// The data sets a multiple report may repeat its pages over: those the
-// report's dictionary offers, as a band's list does.
-DQ_LIST_EDITOR(TReportDataSetEditor, {
-    if (auto *report = dynamic_cast<TDQReport *>(GetInstance(0)); report && report->Dictionary()) {
-        // GetDataSets fills a TStringList, so the names are carried over one by one. Without a
-        // report or a dictionary the list stays empty.
-        TStringList sets;
-        report->Dictionary()->GetDataSets(&sets);
-        for (int i = 0; i < sets.Count(); ++i)
-            values << sets.Strings(i);
-    }
-})
+// The body is an expression that gives the names for one object, called o; CommonNames evaluates
+// it for the inspected objects in turn.
+DQ_LIST_EDITOR(TChildBandEditor, DQBandNamesFor(dqblChild, ViewOf(o), PageOf(o)))
+DQ_LIST_EDITOR(TGroupHeaderBandEditor, DQBandNamesFor(dqblDataBands, ViewOf(o), PageOf(o)))
+DQ_LIST_EDITOR(TGroupFooterBandEditor, DQBandNamesFor(dqblGroupHeaders, ViewOf(o), PageOf(o)))
+DQ_LIST_EDITOR(TShiftWithEditor, DQShiftWithNames(ViewOf(o), PageOf(o)))
+DQ_LIST_EDITOR(TMasterMemoViewEditor, DQMemoViewNames(ViewOf(o), PageOf(o)))
+DQ_LIST_EDITOR(TReportView_SubReportEditor, DQChildSubReportNames(PageOf(o)))
+DQ_LIST_EDITOR(TStyleNameEditor, StyleNamesOf(o))
+DQ_LIST_EDITOR(TReportDataSetEditor, DataSetNamesOf(o))
 #undef DQ_LIST_EDITOR
 
 // --- dialogs on strings ----------------------------------------------------------------
